WadArchive::WriteAt and ReadAt take an unsigned 32-bit count, but they move at most INT_MAX bytes and print nothing about the remainder. The caller gets a smaller number than it asked for, with no message to explain it. A larger count should be transferred in full from its start position, and a transfer that does fall short should print the usual failure message.

Both WriteAt and ReadAt cut count down to INT_MAX before they call the file system, because the Write and Read slots of IFileSystem take an int. The cut overwrites the parameter itself, so the later test of written or got against count compares with the reduced value. A request above INT_MAX therefore always comes back short, and when the reduced transfer succeeds, neither SayWriteFailure nor SayReadFailure runs. Callers such as the one in ContentIo.cpp compare the result with the count they passed, so they would treat this as a failure that no message explains.

Printing the message for the reduced case would be a smaller change, but it would report a write error where the file system refused nothing. The int is a limit on one call, not on the whole transfer, and consecutive calls continue from the position the previous one left. So I keep the single SeekTo and repeat the call in pieces of at most INT_MAX bytes. The loop is the same in both directions, so I put it in one file-local template, InPieces, which takes the actual call as a lambda. That way the header does not change, and the rules for short and negative results are written once.

Take a WriteAt with count 3000000000 on a file system that accepts everything. At present count becomes 2147483647, one Write succeeds, and the method returns 2147483647 without a message. With the loop, the first Write moves 2147483647 bytes, the second moves the remaining 852516353 from the matching place in the buffer, and the method returns 3000000000. For an ordinary record of 52 bytes where Write returns 30, both versions make one call, print the failure message and return 30.

The loop has to stop at the first piece that comes back short. Trying again after a short write would change how many calls a full disk or the end of a file causes, and small transfers should behave exactly as they do now. A count of 0 still makes no call and returns 0. A negative result adds nothing to the total, so on the first piece it still yields 0, but on a later piece the method returns what the earlier pieces moved. The comment above WriteAt promises 0 for any negative result, so it needs to be more precise. Start positions are still handled by SeekTo before the loop, and I leave that part alone.

A test can use a file system table whose Write and Read only record their arguments and return a chosen number, so no huge buffer has to be filled. It should pin down the two piece sizes for 3000000000, the single Seek, and the total returned. It should also make the second piece fall short and expect the partial total together with one failure message. Whether the real file system can grow a file past INT_MAX bytes through consecutive writes still has to be checked; if it cannot, the short piece now at least produces the message.

@@ -18,6 +18,27 @@
 #include "shared/Say.h"
 
 namespace nvx::wad {
+
+namespace {
+
+// One Read or Write call takes an int count, so a larger transfer is split into consecutive calls.
+// transfer gets the bytes done so far and the size of the next piece. The first piece that comes
+// back short or negative ends the transfer; the result is the total moved until then.
+template <typename Transfer>
+uint32_t InPieces(uint32_t count, Transfer transfer) {
+  constexpr uint32_t kMaxPiece = INT_MAX;
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t left = count - done;
+    int piece = static_cast<int>(left < kMaxPiece ? left : kMaxPiece);
+    int moved = transfer(done, piece);
+    if (moved > 0) done += static_cast<uint32_t>(moved);
+    if (moved < piece) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 WadArchive* WadArchive::New(IKernel* kernel, IFileSystem* fs) {
   void* block = kernel && kernel->Alloc ? kernel->Alloc(static_cast<int>(sizeof(WadArchive))) : nullptr;
@@ -77,24 +98,23 @@
   return false;
 }
 
-// Returns the bytes that reached the file, with 0 for a failed seek or a negative result. Callers
-// detect failure by comparing this with their count.
+// Returns the bytes that reached the file, with 0 for a failed seek; a piece with a negative result
+// counts as 0 bytes. Callers detect failure by comparing this with their count.
 uint32_t WadArchive::WriteAt(uint64_t position, const void* bytes, uint32_t count, const char* operation) {
   if (!SeekTo(position)) return 0;
-  if (count > INT_MAX) count = INT_MAX;
-  int written = count ? fs->Write(file, bytes, static_cast<int>(count)) : 0;
-  if (written < 0) written = 0;
-  if (static_cast<uint32_t>(written) < count) SayWriteFailure(operation);
-  return static_cast<uint32_t>(written);
+  const auto* from = static_cast<const uint8_t*>(bytes);
+  uint32_t written =
+      InPieces(count, [&](uint32_t done, int piece) { return fs->Write(file, from + done, piece); });
+  if (written < count) SayWriteFailure(operation);
+  return written;
 }
 
 uint32_t WadArchive::ReadAt(uint64_t position, void* bytes, uint32_t count, const char* operation) {
   if (!SeekTo(position)) return 0;
-  if (count > INT_MAX) count = INT_MAX;
-  int got = count ? fs->Read(file, bytes, static_cast<int>(count)) : 0;
-  if (got < 0) got = 0;
-  if (static_cast<uint32_t>(got) < count) SayReadFailure(operation);
-  return static_cast<uint32_t>(got);
+  auto* to = static_cast<uint8_t*>(bytes);
+  uint32_t got = InPieces(count, [&](uint32_t done, int piece) { return fs->Read(file, to + done, piece); });
+  if (got < count) SayReadFailure(operation);
+  return got;
 }
 
 // Picks a target other than the current position, so the seek really moves; its result is ignored.
